Some of the line crossing tests can pass without checking what they claim to check. One case in the table of meridians meeting at a pole is accepted wherever the crossing is put. The symmetry test and the two-point test would pass even if the solver refused every input. The symmetry test also compares only one of the two distances for mirrored and turned inputs, and the two-point test is never compared with the azimuth form it is named after. Please make these three tests verify what they describe, so that a wrong pole, a wrong distance or a widespread refusal shows up as a failure.

The clearest fault is in the meridian table. The last row, Pt(-30, 10) on azimuth 0 and Pt(-30, 11) on azimuth 180, has an expected latitude of 0, and the loop performs its position checks only when c.lat is not 0. The 0 therefore acts as a sentinel that switches off the latitude check and both calls to ExpectOnLineAtDistance. All that remains for that row is the assertion that the failure is None, although its comment says the crossing lies behind one of the starts.

The right answer for that row follows from the rule the other rows use, the smaller sum of distances. In degrees of latitude, the south pole is 60 behind the first start and 60 ahead of the second, while the north pole is 120 away from each. The expected latitude is therefore -90. Today a solver that returned the north pole, with a sum of 240 instead of 120, would still pass this row. With -90 in the table and the condition gone, x.point.lat near 90 fails the comparison at once.

I prefer removing the condition to keeping it with a better sentinel. No row needs an exemption: two distinct meridians meet only at the poles, so every row has a definite expected latitude. I also want the mirror image of the repaired row, Pt(30, 10) on 180 and Pt(30, 11) on 0, which must give +90. The pair covers one start ahead and one behind at both poles, which no other row does. The one degree between the meridians is not a new numerical risk, because the row with longitudes 179.5 and -179.5 has the same separation and already goes through the full checks.

The second weakness is the skipping in the two random tests. Each moves on to the next sample when c.failure is not None, and neither counts how many samples got through. If the solver answered SameLine for all 500 samples of the symmetry test, the loop body would compare nothing and the test would pass. The same holds for the 200 samples of the two-point test. With a counter, that situation gives checked equal to 0 and fails.

I keep the skip itself, because a random pair can legitimately meet too flatly to be solved, and the header documents that as a failure. Requiring success on every sample would ask for more than CrossingOfLines promises, and requiring SameLine as the only reason would rule out the documented case of a solution that does not settle. A floor of more than 450 out of 500 and more than 180 out of 200 allows just under a tenth of the samples to be refused, far more than random directions should need, while still catching a solver that refuses broadly.

The symmetry test also leaves half of two comparisons out. For mirrored inputs it compares only distanceA, and for turned inputs only distanceB, whereas the swapped case compares both. An error in the other line's distance would pass as long as the point was right. The missing counterparts can use the same 1e-5 metres, since the points are already required to agree and each distance runs from a start to that shared point. For the same reason distanceB should be unchanged when the first line is given as a2 and a1.

MatchesTheAzimuthForm calls CrossingOfLinesThrough and checks the result against azimuths from the exact solver, but it never calls CrossingOfLines. I want that call made with the same azimuths, and the point and both distances compared. Here I use GeometryTolerance rather than 1e-5. The azimuths come from a different algorithm than the one the tools use, and when two points of a line are close together a tiny azimuth difference grows with the distance to the crossing. The header says lines are refused when rounding could move their crossing by more than that tolerance, so it is the bound the contract supports.

Nothing in the solver or the shared test support has to change. The existing checks keep their tolerances, and the seeds and the order of random draws stay the same, so the two random tests still examine the same samples. The two thresholds are the only judgement calls, and they deserve another look only if the sampling itself changes.

@@ -84,12 +84,14 @@
 TEST(CrossingOfLines, SymmetricInputsGiveSymmetricAnswers)
 {
     std::mt19937_64 random(12003);
+    int checked = 0;
     for (int i = 0; i < 500; ++i) {
         const GeoPoint a = RandomPoint(random);
         const GeoPoint b = RandomNear(random, a, 50000.0);
         const double alpha = RandomAzimuth(random), beta = RandomAzimuth(random);
         const LineCrossing c = CrossingOfLines(a, alpha, b, beta);
         if (c.failure != GeometryFailure::None) continue;
+        ++checked;
 
         const LineCrossing swapped = CrossingOfLines(b, beta, a, alpha);
         ASSERT_EQ(swapped.failure, GeometryFailure::None);
@@ -102,13 +104,16 @@
         ASSERT_EQ(mirrored.failure, GeometryFailure::None);
         ExpectSamePoint(Pt(-c.point.lat, c.point.lon), mirrored.point);
         EXPECT_NEAR(c.distanceA, mirrored.distanceA, 1e-5);
+        EXPECT_NEAR(c.distanceB, mirrored.distanceB, 1e-5);
 
         const LineCrossing turned =
             CrossingOfLines(Pt(a.lat, a.lon + 137.25), alpha, Pt(b.lat, b.lon + 137.25), beta);
         ASSERT_EQ(turned.failure, GeometryFailure::None);
         ExpectSamePoint(Pt(c.point.lat, c.point.lon + 137.25), turned.point);
+        EXPECT_NEAR(c.distanceA, turned.distanceA, 1e-5);
         EXPECT_NEAR(c.distanceB, turned.distanceB, 1e-5);
     }
+    EXPECT_GT(checked, 450);  // a flat crossing may be refused, but only now and then
 }
 
 TEST(CrossingOfLines, AheadAndBehind)
@@ -145,17 +150,16 @@
         {Pt(0, 0), 180, Pt(0, 90), 180, -90},
         {Pt(10, 0), 0, Pt(-20, 45), 0, -90},          // 100 + 70 degrees behind, not 80 + 110 ahead
         {Pt(10, 179.5), 180, Pt(20, -179.5), 180, 90},  // 80 + 70 behind, not 100 + 110 ahead
-        {Pt(-30, 10), 0, Pt(-30, 11), 180, 0},  // behind one of them
+        {Pt(-30, 10), 0, Pt(-30, 11), 180, -90},  // 60 behind + 60 ahead, not 120 + 120
+        {Pt(30, 10), 180, Pt(30, 11), 0, 90},     // its mirror image in the equator
     };
     // clang-format on
     for (const auto& c : cases) {
         const LineCrossing x = CrossingOfLines(c.a, c.alpha, c.b, c.beta);
         ASSERT_EQ(x.failure, GeometryFailure::None) << c.a << ' ' << c.b;
-        if (c.lat != 0) {
-            EXPECT_NEAR(x.point.lat, c.lat, 1e-9) << c.a << ' ' << c.b;
-            ExpectOnLineAtDistance(c.a, c.alpha, x.distanceA, x.point);
-            ExpectOnLineAtDistance(c.b, c.beta, x.distanceB, x.point);
-        }
+        EXPECT_NEAR(x.point.lat, c.lat, 1e-9) << c.a << ' ' << c.b;
+        ExpectOnLineAtDistance(c.a, c.alpha, x.distanceA, x.point);
+        ExpectOnLineAtDistance(c.b, c.beta, x.distanceB, x.point);
     }
 }
 
@@ -235,19 +239,30 @@
 TEST(CrossingOfLinesThrough, MatchesTheAzimuthForm)
 {
     std::mt19937_64 random(12004);
+    int checked = 0;
     for (int i = 0; i < 200; ++i) {
         const GeoPoint a1 = RandomPoint(random, 80), a2 = RandomNear(random, a1, 10000);
         const GeoPoint b1 = RandomNear(random, a1, 10000), b2 = RandomNear(random, b1, 10000);
         const LineCrossing c = CrossingOfLinesThrough(a1, a2, b1, b2);
         if (c.failure != GeometryFailure::None) continue;
-        ExpectOnLineAtDistance(a1, AzimuthTo(a1, a2), c.distanceA, c.point);
-        ExpectOnLineAtDistance(b1, AzimuthTo(b1, b2), c.distanceB, c.point);
+        ++checked;
+        const double alpha = AzimuthTo(a1, a2), beta = AzimuthTo(b1, b2);
+        ExpectOnLineAtDistance(a1, alpha, c.distanceA, c.point);
+        ExpectOnLineAtDistance(b1, beta, c.distanceB, c.point);
+        // The azimuth form, given the exact solver's azimuths, finds the same crossing.
+        const LineCrossing byAzimuth = CrossingOfLines(a1, alpha, b1, beta);
+        ASSERT_EQ(byAzimuth.failure, GeometryFailure::None);
+        ExpectSamePoint(c.point, byAzimuth.point, GeometryTolerance);
+        EXPECT_NEAR(c.distanceA, byAzimuth.distanceA, GeometryTolerance);
+        EXPECT_NEAR(c.distanceB, byAzimuth.distanceB, GeometryTolerance);
         // The line through a2 and a1 is the same line, its distances counted from a2.
         const LineCrossing reversed = CrossingOfLinesThrough(a2, a1, b1, b2);
         ASSERT_EQ(reversed.failure, GeometryFailure::None);
         ExpectSamePoint(c.point, reversed.point);
         EXPECT_NEAR(reversed.distanceA, Metres(a1, a2) - c.distanceA, 1e-5);
-    }
+        EXPECT_NEAR(reversed.distanceB, c.distanceB, 1e-5);
+    }
+    EXPECT_GT(checked, 180);
 }
 
 TEST(CrossingOfLines, BadInputs)
